Opening a conversation throws away its messages when only the summary request fails, so the user gets an error and an empty view although the history arrived. Each answer should be kept on its own, with the error shown only if the messages are missing or no summary of the conversation is known. The view also should not report a conversation as fully loaded while nothing has arrived for it. An older page requested before the conversation was left and reopened must not disturb the fresh load, and closing the view must not leave the conversation marked as loading.

Opening a conversation sends two requests, one for the summary and one for the first page of messages. The `finish` lambda waits for both, and a single `failed` flag then decides about everything. If either request fails, the `historyLoadFailed` toast appears and neither the summary nor the messages reach the store, even when one of them arrived intact.

That is a poor trade, because the two answers differ in importance. The messages are what the user opened the conversation for. The summary is usually a refresh of something the client already holds, since the conversation was probably picked from a list built from the same summaries. Losing a page of messages because that refresh failed is out of proportion, and the toast then says that the history could not be loaded although it was.

Recovery is awkward as well. As the comment at the top of the file says, `refresh` calls `open` only when the conversation id has changed. Selecting the same conversation again therefore sends nothing, and the user has to go elsewhere and come back. That makes it worthwhile to keep whatever the first attempt brought.

Take an example in which the summary request fails and the page brings 50 messages with `hasMore` true, while an earlier summary is already stored. Under the present lines `load->failed` is true, so the toast is shown and `setMessages` is not called. Under the new lines the 50 messages and their cursor are stored, the voice participants are refreshed, and no toast appears, because the conversation still has a summary to be named by.

The reverse case also has to be settled. If the messages fail and the summary arrives, I store the summary and show the toast. The present comment insists that a summary is never stored without its messages, but I see no harm in it: the summary is a record of its own in `ConversationStore`, and a fresher one is better than a stale one. If both requests fail, there is still exactly one toast, because the decision is made once, after the second answer.

The remaining combination is a page without any summary, neither answered nor stored. The messages are kept, but the view has nothing to take the title or the members from, so the user should still be told that something went wrong. `ConversationStore::summary` answers that question once the new summary, if there is one, has been stored. The existing toast text is not perfect for this case, but it is the message shown there today, and a new translation key would need changes elsewhere.

I considered storing each answer the moment it arrives instead of waiting for the second one. Messages would then appear slightly earlier, but the page would be filled while the loading flag is still on, and anything that reacts to the messages by asking for older ones would probably be refused. Waiting for both keeps the successful case as it is: the summary first, then the messages, then the voice refresh, then the flag. An optional that stays empty already says that its request failed, so the separate `failed` field is no longer needed.

`fullyLoaded` has a related flaw. It is true when there is a selection, the page is not loading and `hasMore` is false. A page whose first load failed meets all three conditions, so the view claims to have reached the start of a conversation of which it has read nothing. `ConversationMessages::loaded` stays false until a page or a message has arrived, so requiring it turns that result from true to false. An empty conversation that loaded properly still counts, because its page did arrive.

Drafts need care here. A draft without a conversation has no page object, and the existing test of the view expects `fullyLoaded` to be true for one. I therefore answer the selection question first, return true when there is no page, and consult `loaded` only when a page exists. One limit remains: `loaded` also turns true when a live message arrives after a failed load, and the page offers nothing that tells this apart from a conversation that really holds one message.

The third problem lies in `loadOlder`. Its success handler stores the older page and clears the loading flag under the captured id, and it checks the generation only before sending `olderLoaded`. Suppose conversation A is open at generation 1 and an older page has been requested. The user opens B, generation 2, and returns to A, generation 3, which starts a fresh load. If the old answer arrives now, it clears the flag that belongs to the fresh load. If it arrives after the fresh page, it is placed in front of messages it may not adjoin, and it moves the cursor. The failure handler clears the flag in the same way.

Dropping every answer of an earlier generation would be simpler, but the present code deliberately stores a late page in its own conversation when another one is open, and I see no reason to lose that. The harmful case is narrower: the id is open again, but under a different generation. Only then does the answer return early. In the example, the answer from generation 1 changes nothing once A is open at generation 3, and the fresh load clears its own flag. While B is still open, the page goes to A as before.

The two handlers of `loadOlder` would now share the reopened check, the flag, the `changed` signal and the generation check. I prefer one local `finish` that takes a pointer to the page, null on failure, to two copies of these rules. The generation comparison before `olderLoaded` stays after `changed`, since a handler of that signal could in principle switch conversations.

The last gap is the destructor. `open` clears the loading flag of the conversation it leaves, but the destructor only leaves the hub group and resets the active conversation. `ApiCall::then` skips handlers whose receiver is gone, so after a close in the middle of a load nobody clears the flag, and the store keeps its pages for its whole lifetime. Both places need the same step, so a small `endLoading` helper serves them. All helpers stay local to this source file, so the class keeps its interface.

Tests should pin down the four combinations of the two answers, with the stored messages and the number of toasts for each, and the failed summary both with and without an earlier one in the store. They should also check that `fullyLoaded` is false after a failed first load and true for a draft and for an empty conversation. For the late older page, a test has to hold the answer back, switch from A to B and back to A, release it, and verify that the page is unchanged and still loading. Finally, destroying the view during a load should leave `loading` false on the stored page.

@@ -3,9 +3,10 @@
  * titles, labels, member lists and message markup from the shared stores. refresh recomputes
  * m_state and calls open when the conversation id has changed; most getters then read m_state or
  * the store's page for m_openId. Requests answer later, so open raises m_generation and answers
- * compare it with the value they were asked under. Adding people and renaming each hold a busy
- * flag until their answer arrives. Voice actions go through hooks on Navigation that may be unset,
- * so each is checked before it is called.
+ * compare it with the value they were asked under. The summary and the messages of an opened
+ * conversation are kept independently, so one failed request does not cost the other's answer.
+ * Adding people and renaming each hold a busy flag until their answer arrives. Voice actions go
+ * through hooks on Navigation that may be unset, so each is checked before it is called.
  */
 #include "ConversationViewModel.h"
 
@@ -57,6 +58,36 @@
   return displayName.trimmed().isEmpty() ? username : displayName;
 }
 
+// Takes the loading flag off a conversation that the view is leaving.
+void endLoading(ConversationStore* store, const QString& id) {
+  if (store->messagesFor(id)->loading())
+    store->setLoading(id, false);
+}
+
+// What the two requests for an opened conversation have brought. pending falls by one with each
+// answer, in whichever order they come. A part that is still empty at the end is one that failed.
+struct HistoryLoad {
+  std::optional<ConversationSummary> summary;
+  std::optional<MessagePage> page;
+  int pending = 2;
+};
+
+// Stores each part that arrived, whatever became of the other. Returns false when the user has to be
+// told of a failure: the messages are missing, or there is no summary to show them under.
+bool storeHistory(ClientContext* c, const QString& id, const HistoryLoad& load) {
+  ConversationStore* store = c->conversations();
+  if (load.summary)
+    store->upsertConversationSummary(*load.summary);
+  if (load.page) {
+    store->setMessages(id, load.page->messages, load.page->hasMore, load.page->oldestId);
+    if (const auto& refreshVoice = Navigation::of(c)->voiceHooks().refreshConversationVoiceParticipants)
+      refreshVoice(id);
+  }
+  // Asks the store, not the answer: a summary from before serves as well when only its refresh
+  // failed.
+  return load.page.has_value() && store->summary(id) != nullptr;
+}
+
 } // namespace
 
 ConversationViewModel::ConversationViewModel(QObject* parent) : ContextBound(parent) {}
@@ -65,6 +96,8 @@
   if (!context() || m_openId.isEmpty())
     return;
   leaveHubGroup();
+  // Answers are skipped once this object is gone, so none of them would clear the flag.
+  endLoading(context()->conversations(), m_openId);
   // Cleared only if it is still this conversation, so an active conversation set elsewhere in the
   // meantime is kept.
   if (context()->conversations()->activeConversationId() == m_openId)
@@ -130,11 +163,9 @@
   const QString previous = m_openId;
   if (!previous.isEmpty()) {
     leaveHubGroup();
-    ConversationMessages* old = c->conversations()->messagesFor(previous);
     // The answers for the previous conversation will be dropped by the generation check in finish,
     // so its loading flag has to be cleared here or it would stay set.
-    if (old->loading())
-      c->conversations()->setLoading(previous, false);
+    endLoading(c->conversations(), previous);
   }
   // Set before any signal goes out, because handlers read the page and the typing line through
   // m_openId.
@@ -153,40 +184,22 @@
   c->notifications()->markConversationNotificationsAsRead(id);
   c->notificationApi()->markConversationAsRead(id); // the local mark stands either way
 
-  // Collects the answers of the two requests below. pending starts at 2 and falls by one with each
-  // answer, in whichever order they come, and the last one applies the result.
-  struct Load {
-    std::optional<ConversationSummary> summary;
-    std::optional<MessagePage> page;
-    bool failed = false;
-    int pending = 2;
-  };
-  // Shared by the callbacks, which run after open has returned.
-  auto load = std::make_shared<Load>();
+  // Shared by the callbacks, which run after open has returned. The last answer applies the result.
+  auto load = std::make_shared<HistoryLoad>();
   const auto finish = [this, load, id, generation] {
     // The count drops first, whatever the generation. Past this line both requests have answered
     // and the conversation is still the one that was opened.
     if (--load->pending > 0 || generation != m_generation)
       return;
     ClientContext* c = context();
-    // One failure is enough to discard both results, so a summary is never stored without its
-    // messages. Without a failure both optionals are filled, which the dereferences below rely on.
-    if (load->failed) {
+    if (!storeHistory(c, id, *load))
       c->toasts()->error(tr(QStringLiteral("social.conversationCenter.historyLoadFailed")));
-    } else {
-      c->conversations()->upsertConversationSummary(*load->summary);
-      c->conversations()->setMessages(id, load->page->messages, load->page->hasMore, load->page->oldestId);
-      if (const auto& refreshVoice = Navigation::of(c)->voiceHooks().refreshConversationVoiceParticipants)
-        refreshVoice(id);
-    }
     // Reached after success and failure alike, so the view does not stay in its loading state.
     c->conversations()->setLoading(id, false);
     Q_EMIT changed();
   };
-  const auto fail = [load, finish](const ApiError&) {
-    load->failed = true;
-    finish();
-  };
+  // A failed request leaves its part of load empty, which is all that storeHistory has to know.
+  const auto fail = [finish](const ApiError&) { finish(); };
   c->conversationApi()->getConversation(id).then(
       this,
       [load, finish](const ConversationSummary& summary) {
@@ -219,32 +232,34 @@
   ClientContext* c = context();
   const QString id = m_openId;
   const quint64 generation = m_generation;
+  // Takes the older page, or null when the request failed.
+  const auto finish = [this, id, generation](const MessagePage* older) {
+    // The same conversation under another generation has been left and opened again. The load
+    // started then owns the messages and the loading flag, and this page may no longer adjoin them.
+    if (id == m_openId && generation != m_generation)
+      return;
+    ClientContext* c = context();
+    // Stored under the captured id, not m_openId, so the messages reach their own conversation even
+    // if another one has been opened since.
+    if (older)
+      c->conversations()->prependMessages(id, older->messages, older->hasMore, older->oldestId);
+    c->conversations()->setLoading(id, false);
+    Q_EMIT changed();
+    // The toast and olderLoaded concern the conversation on screen, so they are sent only if that is
+    // still the one the page was asked for.
+    if (generation != m_generation)
+      return;
+    if (!older)
+      c->toasts()->error(tr(QStringLiteral("social.conversationCenter.olderMessagesLoadFailed")));
+    Q_EMIT olderLoaded(older != nullptr);
+  };
   c->conversations()->setLoading(id, true);
   Q_EMIT changed();
   c->conversationApi()
       ->getMessages(id, messages->oldestId())
       .then(
-          this,
-          [this, id, generation](const MessagePage& older) {
-            // Stored under the captured id, not m_openId, so the messages reach their own
-            // conversation even if another one has been opened since.
-            context()->conversations()->prependMessages(id, older.messages, older.hasMore, older.oldestId);
-            context()->conversations()->setLoading(id, false);
-            Q_EMIT changed();
-            // olderLoaded concerns the conversation on screen, so it is sent only if that is still
-            // the one the page was asked for.
-            if (generation == m_generation)
-              Q_EMIT olderLoaded(true);
-          },
-          [this, id, generation](const ApiError&) {
-            context()->conversations()->setLoading(id, false);
-            Q_EMIT changed();
-            if (generation != m_generation)
-              return;
-            context()->toasts()->error(
-                tr(QStringLiteral("social.conversationCenter.olderMessagesLoadFailed")));
-            Q_EMIT olderLoaded(false);
-          });
+          this, [finish](const MessagePage& older) { finish(&older); },
+          [finish](const ApiError&) { finish(nullptr); });
   return true;
 }
 
@@ -431,9 +446,16 @@
 }
 
 bool ConversationViewModel::fullyLoaded() const {
-  // Without a page loading and hasMore are both false, so the selection check keeps an empty view
-  // from counting as fully loaded.
-  return m_state.hasSelection() && !loading() && !hasMore();
+  // An empty view does not count as fully loaded.
+  if (!m_state.hasSelection())
+    return false;
+  const ConversationMessages* messages = page();
+  // A draft without a conversation has no page, and so nothing left to load.
+  if (!messages)
+    return true;
+  // After a failed first load the page is neither loading nor has more, just like a complete one;
+  // loaded tells them apart, being false until something has arrived.
+  return messages->loaded() && !messages->loading() && !messages->hasMore();
 }
 
 QString ConversationViewModel::introLine() const {
